The sign-out tests for `SidebarController` use fake logout and unlink steps that complete immediately, so they only see the result. They would still pass if the account were unlinked before the logout had finished, or if the busy flag never went up, although users depend on both while a real sign-out takes time. Please cover sign-out while a step is still running: what has started, the busy flag, and the absence of an early result or toast. Do this for the existing sign-out outcomes, including late failures, and keep the current checks.

The four fakes behind sign-out, `RecordingLink`, `FailingLink`, `recordedLogout()` and `failingLogout()`, share one trait: none of them ever suspends. Each writes its name to the journal and then either reaches `co_return` or throws. They are coroutines by type, but they behave like plain function calls, whereas a real logout writes to a database and probably gives control back to the event loop on the way.

That matters because QCoro tasks start eagerly. A call to `recordedLogout()` runs its whole body before the caller gets the `Task` back, so a controller that starts the logout, does not wait for it, and then starts the unlink leaves the same journal as a correct one. The entries record when each step started, and with steps this short the start and the end are the same moment. The order in the journal therefore proves less than the comment at the top of the file suggests.

The busy flag has a similar blind spot. `signingOut()` is there so that screens can show that sign-out is in progress, and `signingOutChanged` announces each change. With immediate fakes the whole sign-out is probably over before `signOut()` returns to the test, so a check made afterwards can confirm only that the flag is down. A flag that never goes up would satisfy such a check as well.

What I need is a way to stop inside a step, look around, and let it continue. I put a single awaitable object, `StepGate`, into all four fakes, directly after the journal entry. While the gate is open, `await_ready()` returns true and the fake continues without suspending, which preserves the immediate behaviour that the existing tests run with. Once a test calls `close()`, each step that arrives is suspended and its handle is stored until `release()`.

The obvious alternative is a short timer in each fake. It would make the steps asynchronous, but the test would then have to catch the intermediate state within a time window, and a slow machine could miss it. With the gate, the test decides when a step ends, so nothing depends on a duration. I also prefer to write the awaitable by hand: it needs three small member functions and `std::coroutine_handle` from the standard library, and no further QCoro header.

A second alternative is a separate pair of slow fakes beside the present ones. That would duplicate the journal entries and the two error messages for the sake of one suspension point. Passing the existing fakes through the gate keeps one definition per step, and both kinds of test then exercise the same failures.

The failing fakes need some care. Today each throws first and has an unreachable `co_return` after the throw, with a comment explaining that this statement is what makes the function a coroutine. Once `co_await gate()` stands before the throw, it takes over that role, so the dead statement can go and the comments have to give the new reason. The exception is still stored in the `Task` and surfaces where the task is awaited. The difference is that it can now also arise after a suspension, which is how a late failure looks in practice.

`release()` has one subtle point. Resuming the logout can run the controller's continuation synchronously, and that continuation can start the unlink, which arrives at the same gate before `resume()` has returned. If the stored handle were cleared after the resume, the handle of the unlink would be lost. I therefore take the old handle out with `std::exchange` first and resume it afterwards.

The new test, `signOutWaitsForEachStep`, takes its rows from `signOut_data()` instead of repeating them. Those rows already carry the kind of logout, the kind of link, the expected steps, the result and the toast. The list of steps also tells me how many times sign-out must be held, so a loop over it handles a row with no account link, where only the logout runs, without a special branch.

Take `recordedLogout` with `RecordingLink`. Under the present fakes the journal most likely holds `logout` and `unlink` as soon as `signOut()` returns, and the test has no moment in between to inspect. With the gate closed, the first stop shows a journal of just `logout`, `signingOut()` true, one `signingOutChanged` and no `signOutFinished`. After the first release the journal holds both names while the flag is still up. After the second release there is one `signOutFinished` with true, the flag is down, and `signingOutChanged` has been emitted twice.

Now take `failingLogout` with `FailingLink`. The present fakes throw "database is locked" and "secret file is read-only" within the same uninterrupted run. With the gate, the logout fails only after its release, and the test then finds sign-out held in the unlink with no toast and no result yet. That pins down that the first failure is kept back until the second step is over. Only after the second release does the toast "Sign out failed: database is locked" appear, together with a result of false.

The loop also gives the event loop one turn at each stop before it compares anything. Without that, a controller that queued the unlink for later, instead of starting it at once, could pass the first stop unnoticed. A controller that started both steps together fails at the first stop, because its journal already has two entries where one is expected.

The gate is shared in the same way as the journal, so its state must not leak from one test to the next. A check that fails while a step is held leaves the gate closed and a handle stored. `init()` therefore resets it next to `journal().clear()`. The reset drops the handle instead of resuming it, because the suspended sign-out refers to a controller that has been deleted by then. That leaks a coroutine frame in a run that has already failed, which I accept.

The checks rest on what the controller's interface promises: the local session ends first, the account is forgotten even after a failed logout, and the first failure is then passed on. I leave the expected texts and outcomes to the shared rows, so the immediate and the held variants cannot drift apart. The comment at the top of the file also needs a sentence about the gate, since it introduces the fakes and the journal and is where a reader first learns how they work.

@@ -3,8 +3,9 @@
  * navigation that taps ask for, and sign-out. Most tests use the controller that init() creates
  * and cleanup() deletes; some build their own. Navigation is observed as request signals from
  * Navigator. Sign-out has two replaceable steps, a logout function and the CloudAccountLink in the
- * Registry; the fakes for both write to one journal, which shows what ran and in which order. The
- * last test uses the real session service and a database instead of a fake logout.
+ * Registry; the fakes for both write to one journal, which shows what ran and in which order. They
+ * also pass through one gate, which a test can close to stop sign-out inside a step. The last test
+ * uses the real session service and a database instead of a fake logout.
  */
 #include "support/test_env.h"
 
@@ -20,7 +21,9 @@
 
 #include <QSignalSpy>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -36,12 +39,46 @@
     return j;
 }
 
+// The point inside every fake step where a test can stop sign-out. The gate starts open and the
+// steps pass it without suspending; a closed gate holds each step that arrives until release().
+class StepGate {
+public:
+    void close() { _open = false; }
+    // Opens the gate and forgets a step that a failed test left waiting. Its handle is dropped, not
+    // resumed: the controller behind it has been deleted by then.
+    void reset()
+    {
+        _open = true;
+        _waiting = nullptr;
+    }
+    bool isHolding() const { return bool(_waiting); }
+    // Lets the held step go on. Its handle is taken out first, because the next step may arrive and
+    // be held before resume() returns. Call it only while isHolding().
+    void release() { std::exchange(_waiting, nullptr).resume(); }
+
+    // What co_await needs from the object it waits for.
+    bool await_ready() const noexcept { return _open; }
+    void await_suspend(std::coroutine_handle<> step) noexcept { _waiting = step; }
+    void await_resume() const noexcept {}
+
+private:
+    bool _open = true;
+    std::coroutine_handle<> _waiting;
+};
+
+StepGate &gate()
+{
+    // Shared by all the fakes, like the journal. init() resets it before each test.
+    static StepGate g;
+    return g;
+}
+
 class RecordingLink : public CloudAccountLink {
 public:
     QCoro::Task<> unlink() override
     {
         journal() << u"unlink"_s;
-        co_return;
+        co_await gate();
     }
 };
 
@@ -51,26 +88,25 @@
     {
         // Written before the throw, so the journal shows the attempt even though it fails.
         journal() << u"unlink"_s;
+        // The co_await also makes this a coroutine, so the exception is stored in the Task and
+        // surfaces where it is awaited, whether or not the gate held the step.
+        co_await gate();
         throw std::runtime_error("secret file is read-only");
-        // Never reached, yet needed: co_return makes this a coroutine, so the exception is stored
-        // in the Task and surfaces where it is awaited. Without it the throw would leave the plain
-        // call.
-        co_return;
     }
 };
 
 QCoro::Task<> recordedLogout()
 {
     journal() << u"logout"_s;
-    co_return;
+    co_await gate();
 }
 
 QCoro::Task<> failingLogout()
 {
     journal() << u"logout"_s;
+    // As in FailingLink, this turns the function into a coroutine.
+    co_await gate();
     throw std::runtime_error("database is locked");
-    // Unreachable for the same reason as in FailingLink: it turns the function into a coroutine.
-    co_return;
 }
 
 } // namespace
@@ -90,6 +126,8 @@
     void init()
     {
         journal().clear();
+        // A test that failed halfway may have left the gate closed with a step in it.
+        gate().reset();
         _sidebar = new SidebarController(nullptr);
     }
 
@@ -435,6 +473,50 @@
             QCOMPARE(toasts.records().first().backgroundColor, AppToast::kProblemColor);
     }
 
+    // The same outcomes with steps that take time. The steps of signOut() above finish at once, so
+    // the states in between cannot be seen there; here the gate stops sign-out inside each step.
+    void signOutWaitsForEachStep_data() { signOut_data(); }
+    void signOutWaitsForEachStep()
+    {
+        QFETCH(QString, logout);
+        QFETCH(QString, link);
+        QFETCH(QStringList, steps);
+        QFETCH(bool, ok);
+        QFETCH(QString, toast);
+
+        _sidebar->setLogoutStep(logout == u"ok"_s ? SidebarController::Step(recordedLogout)
+                                                  : SidebarController::Step(failingLogout));
+        if (link == u"recording"_s)
+            Registry::put<CloudAccountLink>(new RecordingLink);
+        else if (link == u"failing"_s)
+            Registry::put<CloudAccountLink>(new FailingLink);
+        gate().close();
+
+        ToastRecorder toasts;
+        QSignalSpy finished(_sidebar, &SidebarController::signOutFinished);
+        QSignalSpy busy(_sidebar, &SidebarController::signingOutChanged);
+        _sidebar->signOut();
+        for (int reached = 1; reached <= steps.size(); ++reached) {
+            QTRY_VERIFY(gate().isHolding());
+            // One turn of the event loop, in which a step that did not wait would show itself.
+            QCoreApplication::processEvents();
+            QCOMPARE(journal(), steps.mid(0, reached));
+            QVERIFY(_sidebar->signingOut());
+            QCOMPARE(busy.size(), 1);
+            // Nothing is reported yet, not even when the logout has already failed.
+            QCOMPARE(finished.size(), 0);
+            QCOMPARE(toasts.messages(), QStringList{});
+            gate().release();
+        }
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).toBool(), ok);
+        // Up once and down once, however many steps ran.
+        QVERIFY(!_sidebar->signingOut());
+        QCOMPARE(busy.size(), 2);
+        QCOMPARE(journal(), steps);
+        QTRY_COMPARE(toasts.messages(), toast.isEmpty() ? QStringList{} : QStringList{toast});
+    }
+
     // signOut() turns a failure into a toast and a false result; signOutOfGoogle() passes the
     // exception on to whoever awaits it. Both steps still run before it is thrown.
     void signOutOfGoogleRethrowsTheFirstFailure()
